The heat wave keeps striking for its whole duration, but its animation on the hero plays only once at the start, so the player cannot tell that it is still active. Once the opening animation has finished, later strikes should replay it more faintly.

KtHeatWave::Draw passes m_nCounter straight to DrawFrameCentred as the frame number of g_aGosMgcEff[0]. The counter rises for as long as the effect lives, while the animation has a fixed number of frames, and DrawFrameCentred draws nothing for a frame that does not exist. The hero therefore shows one pass and then nothing, although the wave strikes whenever the counter modulo kHeatWavePeriod is 1, that is at counts 1, 21, 41 and so on.

Wrapping the counter by the frame count would loop the animation without regard to the strikes. I prefer to tie each replay to a strike: its frame is the number of steps since the latest strike. MapViewDrawRleAddHalf has the same signature as MapViewDrawRleAdd, so a replay can be fainter and the cast itself stays the strongest flash. MgcEffFrames(0) tells me when the opening pass is over, and until then the drawing stays exactly as it is.

Suppose the animation has 12 frames. At count 5 both the present and the new code draw frame 5 at full strength. At count 15 both draw nothing, because the latest strike was at count 1, during the opening pass. At count 25 the present code asks for frame 25 and draws nothing, whereas the new code draws frame 4 at half strength. From count 33 until the next strike at 41 it draws nothing again.

If the animation were longer than 20 frames, a strike that falls within the opening pass would get no replay, so none starts in the middle of that pass, and each replay would be cut short by the next strike. With no frames at all, nothing is drawn, as now. Restart sets the counter to 0, which brings the full opening pass back. A test should pin down the frame and the drawing function at counts inside the opening pass, between its end and count 21, and at count 21 itself, where the replay starts with frame 0. Damage and timing of the strikes are not involved, because only the drawing changes.

@@ -25,6 +25,11 @@
 constexpr int kHeatWaveReach = 9;  // 19x19
 constexpr int kHeatWavePeriod = 20;
 constexpr int kTalismanPercent = 48;
+
+// The count of the heat wave's latest strike: 1 for the counts 1 to 20, 21 for 21 to 40.
+constexpr int LatestHeatWaveStrike(int counter) {
+    return counter - (counter - 1) % kHeatWavePeriod;
+}
 
 // The first living enemy of every tile of the square around a tile, row by
 // row, handed to act.
@@ -84,5 +89,16 @@
 }
 
 void KtHeatWave::Draw(int x, int y) {
-    DrawFrameCentred(g_aGosMgcEff[0], uint32_t(m_nCounter), x, y - 16, MapViewDrawRleAdd);
+    // The opening pass runs once at full strength. After it each strike replays the animation at
+    // half strength; a strike that fell during the opening pass has no replay of its own.
+    const int frames = MgcEffFrames(0);
+    int frame = m_nCounter;
+    SpriteDrawFn draw = MapViewDrawRleAdd;
+    if (m_nCounter >= frames) {
+        const int strike = LatestHeatWaveStrike(m_nCounter);
+        if (strike < frames) return;
+        frame = m_nCounter - strike;
+        draw = MapViewDrawRleAddHalf;
+    }
+    DrawFrameCentred(g_aGosMgcEff[0], uint32_t(frame), x, y - 16, draw);
 }
